The tests for the USAGE form of SystemMessage are thin where its text is parsed into values. No row has all five entries known, and none covers 255, a wrap to zero or a known value after an unknown one. Parsing the printed text back leaves entries 1 and 3 and the first value of entry 4 unchecked. The two malformed inputs only show that something is thrown, not which std::stoi error. Please cover these cases, so that a parser slip in one entry or a changed exception type makes a test fail. Library behaviour stays as it is.

The USAGE text is read into five pairs of values and then printed again from those pairs, so a parsing mistake can hide behind a plausible line. The row for "012%/300%" shows the conversion at work: it prints as "12%/44%", because 300 is reduced to one byte, and it re-encodes as the shorter text. Its other four entries are unknown, though, so it says nothing about how known values behave in the later entries.

The check that parses the printed text back has a similar hole. It compares entry 0 and entry 2 with the source array, and for entry 4 it looks only at the second value. If the parser left entry 3 at {0, 0}, or gave entry 4 a first value of 0 with a second value of 255, the present expectations would still pass. I want entries 1, 3 and 4 compared as whole pairs with {255, 255}, and the existing expectation on the second value of entry 4 stays next to them.

The throwing rows are weak in another way. Their comment names std::stoi's errors, but kThrows in the table driver stands for any exception that reaches the caller, and a row has no field for its type. A parser that threw some unrelated exception for "%/-;" would therefore satisfy the row. Callers who want to tell a missing number from an oversized one depend on the difference between std::invalid_argument and std::out_of_range, so it deserves its own expectation.

For the printed form I extend the table, since each row already checks the line, the size and the re-encoded bytes together. A body with "1%/2%;3%/4%;5%/6%;7%/8%;9%/100%;" has 32 characters of text. With the type byte and the 12 counted for the header, its size is 45, and it should come back byte for byte. Ten different values mean that exchanging two entries, or the two halves of one entry, shows up at once.

The byte boundary needs two inputs. "256%/356%" becomes 0 and 100, so the line starts with "0%/100%;", the size is 37 and the written body is two characters shorter. "255%/7%" is the more interesting one, because 255 is also the value that prints as "-". That entry reads as "-/-" and the size is 33, although the sender wrote two numbers. This is a little surprising, but it follows from 255 being the unknown mark, so I pin it as it stands and do not treat it as a fault.

"-/7%" reaches the same printed result from the other side: the first value is unknown, so the 7 is not shown. I check only the line, the size and the written bytes for it. Whether the parser keeps the 7 internally is a detail that the printed text cannot reveal, and I have no reason to fix it in a test.

The printed line cannot show everything, because an unknown first value hides whatever stands in the second. So I also want a separate test that builds SystemUsageMessage from text and compares all five devUsage entries directly. It repeats the fully known text, and it puts "256%/356%" in the last entry where the table has it in the first. A third text mixes "255%/-" and "12%/-" with unknown entries. The constructor taking data and length is already what the parse-back check uses, so this needs no cast from a decoded base pointer. A failure message with the text and the entry index makes a mismatch easy to place.

For the exception types I go through the decoder and not the constructor, because the promise in the table is that the error reaches the decoder's caller. A frame built with the usual time stamp and decoded from an exact-size block follows the same public path. RegistryGuard has to be alive during it, since the creators must be registered. "%/-;" leaves std::stoi without digits, which means std::invalid_argument, while 99999999999 exceeds a 32-bit int, which means std::out_of_range. I keep both throwing rows in the table, because they belong with the other USAGE bodies.

Only the tests change, so nothing in the library or in stored frames is affected. The file needs the standard header for the two exception classes, and I include the string header directly as well, since std::string is used by name. The opening comment lists what the separate tests cover, so it has to mention the parsed values and the exception types. The wrap at 256 is probably a plain conversion to a byte; the row with 300 giving 44 supports that, and the new expectations rest on the same arithmetic.

@@ -2,12 +2,15 @@
  * Checks SystemMessage and its subclasses (id 128) through the table driver: plain types, text cut
  * at a NUL, and the SET_STATE, LOGGER_STATUS and ROUTING_ERROR forms. It also covers the USAGE
  * form, whose text is rebuilt from parsed values, and inputs whose std::stoi errors reach the
- * caller. The separate tests cover SystemUsageMessage's conversion to text and back, and equality
- * that looks only at the text.
+ * caller. The separate tests cover the type of those errors, SystemUsageMessage's conversion to
+ * text and back, the values it parses into each of its five entries, and equality that looks only
+ * at the text.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "support/RecordCase.h"
 #include "vxtrace/vxtrace.h"
@@ -36,6 +39,18 @@
      "02 " UNKNOWN_USAGE " 2D 2F 2D 3B"},
     {128, "02 30 31 32 25 2F 33 30 30 25 3B " UNKNOWN_USAGE, SYS "[USAGE] 12%/44%;-/-;-/-;-/-;-/-;", 37,
      vxtest::kDecodes, "02 31 32 25 2F 34 34 25 3B " UNKNOWN_USAGE},
+    // All five entries known.
+    {128, "02 31 25 2F 32 25 3B 33 25 2F 34 25 3B 35 25 2F 36 25 3B 37 25 2F 38 25 3B "
+     "39 25 2F 31 30 30 25 3B", SYS "[USAGE] 1%/2%;3%/4%;5%/6%;7%/8%;9%/100%;", 45},
+    // 256%/356% wraps to 0 and 100; the 255 of 255%/7% is the unknown mark itself.
+    {128, "02 32 35 36 25 2F 33 35 36 25 3B " UNKNOWN_USAGE,
+     SYS "[USAGE] 0%/100%;-/-;-/-;-/-;-/-;", 37, vxtest::kDecodes,
+     "02 30 25 2F 31 30 30 25 3B " UNKNOWN_USAGE},
+    {128, "02 32 35 35 25 2F 37 25 3B " UNKNOWN_USAGE, SYS "[USAGE] -/-;-/-;-/-;-/-;-/-;", 33,
+     vxtest::kDecodes, "02 " UNKNOWN_USAGE " 2D 2F 2D 3B"},
+    // -/7%: the unknown first value hides the second.
+    {128, "02 2D 2F 37 25 3B " UNKNOWN_USAGE, SYS "[USAGE] -/-;-/-;-/-;-/-;-/-;", 33,
+     vxtest::kDecodes, "02 " UNKNOWN_USAGE " 2D 2F 2D 3B"},
     // "%" without a number, and a number beyond int: std::stoi's errors reach the caller.
     {128, "02 25 2F 2D 3B " UNKNOWN_USAGE, nullptr, -1, vxtest::kThrows},
     {128, "02 39 39 39 39 39 39 39 39 39 39 39 25 2F 2D 3B " UNKNOWN_USAGE, nullptr, -1,
@@ -43,6 +58,17 @@
   };
   // clang-format on
   vxtest::checkRecordCases(rows);
+}
+
+TEST(SystemMessages, UsageNumberErrorsKeepTheirType) {
+  vxtest::RegistryGuard registry;
+  // A table row only says that something is thrown; the type tells the two errors apart.
+  const Bytes noNumber =
+      vxtest::frame(128, vxtest::kCaseTs, hex("02 25 2F 2D 3B " UNKNOWN_USAGE));
+  EXPECT_THROW(vxtest::decodeExact(noNumber, noNumber.size()), std::invalid_argument);
+  const Bytes tooLarge = vxtest::frame(
+      128, vxtest::kCaseTs, hex("02 39 39 39 39 39 39 39 39 39 39 39 25 2F 2D 3B " UNKNOWN_USAGE));
+  EXPECT_THROW(vxtest::decodeExact(tooLarge, tooLarge.size()), std::out_of_range);
 }
 
 TEST(SystemMessages, UsageTextFollowsTheArrayAndParsesBack) {
@@ -63,6 +89,30 @@
   EXPECT_TRUE(back.devUsage[2] == usage[2]);
   // The 7 is lost: the text printed "-/-" for this entry, so both values read back as unknown.
   EXPECT_EQ(255, back.devUsage[4].second);
+  const SystemUsageMessage::devUsage_t unknown = {255, 255};
+  EXPECT_TRUE(back.devUsage[1] == unknown);
+  EXPECT_TRUE(back.devUsage[3] == unknown);
+  EXPECT_TRUE(back.devUsage[4] == unknown);
+}
+
+TEST(SystemMessages, UsageTextFillsEachEntry) {
+  struct ParsedUsage {
+    const char* text;
+    SystemUsageMessage::devUsage_t expected[5];
+  };
+  const ParsedUsage cases[] = {
+      {"1%/2%;3%/4%;5%/6%;7%/8%;9%/100%;", {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 100}}},
+      // Values wrap at 256, in the last entry too.
+      {"-/-;-/-;-/-;-/-;256%/356%;", {{255, 255}, {255, 255}, {255, 255}, {255, 255}, {0, 100}}},
+      {"-/-;255%/-;-/-;12%/-;-/-;", {{255, 255}, {255, 255}, {255, 255}, {12, 255}, {255, 255}}},
+  };
+  for (const ParsedUsage& c : cases) {
+    const std::string text = c.text;
+    SystemUsageMessage m(1, text.data(), static_cast<unsigned int>(text.size()));
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(m.devUsage[i] == c.expected[i]) << text << " entry " << i;
+    }
+  }
 }
 
 TEST(SystemMessages, EqualityIgnoresTypeAndComparesText) {
